Four checks in the text file tests, two for failed saves and two for failed loads, each spell out the same try, FAIL and catch sequence just to look at the TextFileError, which buries what they verify. The relative-path check also has a flaw: if the load unexpectedly succeeds, the test returns without restoring the working directory, and later tests in that process run from a removed folder. State the expected error once, keep every present expectation and failure text, and make sure the working directory is set back when that load does not fail.

Four places in these tests need more than the fact that a TextFileError is thrown: they also look at what(), and one of them looks at reason(). Each place writes the same control flow by hand. It opens a try block, makes the call, puts FAIL() after it, catches uy::editor::TextFileError by const reference and holds its expectations inside the handler. Only the call, the failure text and the expectations differ between the four.

The repetition has a cost in reading, because the assertions that matter sit in the handler while the line that reports a missing exception sits in the try block. It also hides a real flaw. FAIL() is a fatal assertion, so it returns from the test body at once. Any cleanup written after the handler is therefore skipped exactly when the tested behaviour is broken.

The relative-name check in LoadFailuresNameTheFullPath has such cleanup. It saves fs::current_path() in old_cwd, moves into dir.path(), tries to load "relative.uyt" and calls fs::current_path(old_cwd) after the handler. Suppose LoadFromFile returned normally for that name. FAIL() would then leave the test with the working directory still inside the temporary folder, and the TempDir destructor would remove that folder. Tests that run later in the same process would start from a directory that no longer exists, so one broken check could cause unrelated failures.

I want one helper that runs an action and hands back the error it throws. ErrorOf is a small function template that calls the action, catches uy::editor::TextFileError and returns a copy in a std::optional. If the action finishes normally, it returns std::nullopt. The test then decides what to do with the result, in a straight line, after the call is over.

EXPECT_THROW does not fit these four checks, since it confirms the type but does not give access to the exception object. It remains the right form for the neighbouring checks on saving over a folder and loading a folder, which only ask for the type, so I leave those alone. The exception matchers of gMock could inspect a message, but these tests would then need another header for a handful of cases. A fixture that restores the working directory would cure the flaw in one test and leave the repeated handlers in place.

I considered letting the helper report the missing exception itself. A fatal assertion inside a helper only returns from the helper, so each caller would still have to check whether it may go on. Returning an optional keeps the fatal assertion in the test body, where ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. It also lets the two save checks keep their own failure texts, "a short write was taken for a success" and "saved into a missing folder". The two load checks have a bare FAIL() today, so I give them a short text each.

Returning the error by value is safe here. TextFileError holds a message kind, a string and a FileError, and neither class deletes its copy operations. The copy is made inside the handler, so the optional owns its error and what() stays valid after the exception object is gone. The program already builds on std::filesystem, so C++17 is available and std::optional needs only its standard header.

The short-write check needs some care with scope. FileSizeLimit limits the size of files for the whole process, and at present it lives inside the try block, so it is destroyed during unwinding, before the handler runs. I keep it inside the action passed to ErrorOf, next to the SaveToFile call. The limit is then lifted before the error is copied and before the test reads the file back with ReadFile. Declaring it outside the action would stretch the limit over the rest of the test, which is not wanted.

For the ordinary case the outcome is the same. Take a temporary folder at /tmp/t. Loading the missing absent.uyt throws, and the handler today compares what() with "Cannot open file /tmp/t/absent.uyt". With the helper, absent holds a copy of that error, has_value() is true, and the same string is compared with the same expected text. The oversized save behaves likewise: 5000 units and the mark make 10002 bytes against a limit of 1000, what() is still compared with "Stream write error", and reason() must still be non-empty.

The difference appears when the load of "relative.uyt" wrongly succeeds. Today FAIL() returns at that point and fs::current_path(old_cwd) never runs. With the helper, relative is std::nullopt, the working directory is set back first, and only then does ASSERT_TRUE end the test with a failure. The expected message is built from dir, not from the working directory, so comparing it after the move back does not weaken the check that a relative name was resolved at the time of the call.

One edge remains as it is. If an action throws something other than a TextFileError, for instance a plain FileError, ErrorOf does not catch it, just as the present handlers do not. GoogleTest by default reports the escaped exception as a failure, which names the problem better than a generic message from the helper would. In the relative-name check such an exception would still pass over the restoring call. I accept that, because swallowing an unknown type would lose information.

No new test case is needed, since the helper is exercised by the four checks themselves. What has to stay pinned is the exact message for each failure, the non-empty reason after the short write, and the full path for a relative name. All of these remain as expectations with unchanged values. No production code is involved, and the comments on the 10002 bytes, on what() against reason() and on relative names move along with the lines they explain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "test_util.h"
@@ -19,6 +20,19 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Runs `action` and returns the TextFileError it throws, or nullopt when it finishes normally, so
+// that a test can clean up first and then look at the error. Other exceptions pass through to the
+// test framework.
+template <typename Action>
+std::optional<uy::editor::TextFileError> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const uy::editor::TextFileError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // start is set to 99 first to show that detection always writes it, with 0 when there is no mark.
@@ -225,28 +239,24 @@
   TempDir dir;
   const fs::path f = dir / "doc.uyt";
   WriteFile(f, "old content");
-  try {
+  const auto short_write = ErrorOf([&] {
     // The text is 5000 units plus a 2-byte mark, 10002 bytes in all, far past the 1000 given to
     // FileSizeLimit, so the write cannot complete.
     uytest::FileSizeLimit limit(1000);
     uy::editor::SaveToFile(f, std::u16string(5000, u'\u0626'));
-    FAIL() << "a short write was taken for a success";
-  } catch (const uy::editor::TextFileError& e) {
-    // what() is a fixed message, while reason() carries the detail of the failure.
-    EXPECT_STREQ(e.what(), "Stream write error");
-    EXPECT_FALSE(e.reason().empty());
-  }
+  });
+  ASSERT_TRUE(short_write.has_value()) << "a short write was taken for a success";
+  // what() is a fixed message, while reason() carries the detail of the failure.
+  EXPECT_STREQ(short_write->what(), "Stream write error");
+  EXPECT_FALSE(short_write->reason().empty());
   // The old content survives unchanged and no partial or temporary file is left in the folder.
   EXPECT_EQ(ReadFile(f), "old content");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"doc.uyt"});
 
   const fs::path nowhere = dir / "missing" / "doc.uyt";
-  try {
-    uy::editor::SaveToFile(nowhere, u"text");
-    FAIL() << "saved into a missing folder";
-  } catch (const uy::editor::TextFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere.string());
-  }
+  const auto no_folder = ErrorOf([&] { uy::editor::SaveToFile(nowhere, u"text"); });
+  ASSERT_TRUE(no_folder.has_value()) << "saved into a missing folder";
+  EXPECT_EQ(std::string(no_folder->what()), "Cannot create file " + nowhere.string());
   fs::create_directory(dir / "folder");
   // Saving over a folder path throws, and the folder is still there afterwards.
   EXPECT_THROW(uy::editor::SaveToFile(dir / "folder", u"text"), uy::editor::TextFileError);
@@ -255,25 +265,20 @@
 
 TEST(TextFile, LoadFailuresNameTheFullPath) {
   TempDir dir;
-  try {
-    uy::editor::LoadFromFile(dir / "absent.uyt");
-    FAIL();
-  } catch (const uy::editor::TextFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "absent.uyt").string());
-  }
+  const auto absent = ErrorOf([&] { uy::editor::LoadFromFile(dir / "absent.uyt"); });
+  ASSERT_TRUE(absent.has_value()) << "loaded a missing file";
+  EXPECT_EQ(std::string(absent->what()), "Cannot open file " + (dir / "absent.uyt").string());
   // The working directory is moved into the temporary folder so the relative name resolves there,
   // then set back.
   const fs::path old_cwd = fs::current_path();
   fs::current_path(dir.path());
-  try {
-    uy::editor::LoadFromFile("relative.uyt");
-    FAIL();
-  } catch (const uy::editor::TextFileError& e) {
-    // A relative name is reported as the full path against the working directory at the time of
-    // the call.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "relative.uyt").string());
-  }
+  const auto relative = ErrorOf([] { uy::editor::LoadFromFile("relative.uyt"); });
+  // Set back before any check can end the test, as the temporary folder is removed with it.
   fs::current_path(old_cwd);
+  ASSERT_TRUE(relative.has_value()) << "loaded a missing file by its relative name";
+  // A relative name is reported as the full path against the working directory at the time of
+  // the call.
+  EXPECT_EQ(std::string(relative->what()), "Cannot open file " + (dir / "relative.uyt").string());
   // Loading a folder rather than a file throws TextFileError.
   EXPECT_THROW(uy::editor::LoadFromFile(dir.path()), uy::editor::TextFileError);
 }
